The DMA handler notices when its transfer or complete table is full, or when the transfer table has no record for a recovered entry, but it only prints a message and carries on. A full table then looks empty, so all its records are lost, and a missing record hands back a stale tag. Please make these faults cost as little as possible: entries already recorded must survive, requests that do not fit should stay queued, and transfers still recorded once an engine is idle should go back to the caller. The messages should say what was affected.

Both rings touched here use head equal to tail to mean empty, so one slot always has to stay free. The present overflow checks ignore that: they store the entry, advance the head and only then compare it with the tail. By the time the message is printed, the ring already reads as empty. The report is correct, but the state behind it is ruined.

Take `transferTable`, which has 48 slots, with `xferTail` at 0 and `xferHead` at 47, so 47 transfers are recorded. Today `programSgItems` writes the next request into slot 47, `xferHead` wraps to 0, the message says "shouldn't happen", and all 48 records have vanished from the ring's point of view. With the check made first, the next head would be 0, which equals the tail, so the loop stops before it writes to the card or advances `reqTail`. The 47 records stay, and the request is still in `requestQueue`.

`completeTable`, with 80 slots, has the same flaw. With `doneTail` at 0 and `doneHead` at 79, one more completion makes 79 waiting completions and the new one unreachable. Here the new entry cannot simply wait in place, because its table entry on the card has already been cleared. So I drop that single entry, name its address and size in the report, and keep the 79 that are waiting. `xferTail` still advances, so the following entries keep their pairing.

The empty case in `recoverSgEntries` is worse, because it invents a completion. With head and tail both at 5, a nonzero address on the card leads to the message, and then slot 5 is used anyway. That slot holds a default entry or an old record, so a tag that was already handed back can be handed back again. `xferTail` then moves to 6, and the ring seems to hold 47 transfers. In the new code such an entry is counted and skipped, and the tail stays at 5.

I use `continue` rather than `break` for that skip. Each entry is cleared as soon as it is read, and leaving the loop early would keep the rest of the half on the card, to be found by some later recovery. Going on could produce up to 16 nearly identical lines, so I count the unmatched entries and report them once after the loop, with the first address. The address and size comparisons are skipped for them as well, since there is no record to compare with.

Stopping when `transferTable` is full needs a way out, otherwise an engine with stale records could never program anything again. The idle state is the natural place. In `S3_IDLE` both halves have just been recovered, so whatever `transferTable` still records has no counterpart on the card. I report the number of such records and pass them to `completeTable`. The engine then goes back into reset with an empty transfer table, and the requests left waiting can be programmed.

I considered discarding those leftover records instead, but their tags belong to the caller, and a tag that never returns probably means a buffer that is never reused. The present code already completes a recorded entry when its address or size does not match, because the tag exists only there. Handing leftovers back follows the same policy. The cost is that the caller cannot tell such a transfer from a normal one, which is already true of mismatches, and the error line is where the difference shows.

Another option was to make room in a full `transferTable` by throwing out its oldest record. That would lose one tag for every request programmed and leave the pairing shifted. Keeping the request queued loses nothing, and `dma_xfer` already returns 0 when too many requests are pending, so callers have an answer for a queue that drains slowly. Moving an entry from one table to the other is now needed in two places, so it becomes one small helper that contains the full check.

The return values of `dma_isr` and `dma_xfer` stay as they are. In normal running none of these branches is taken, so the order and content of completions are unchanged, and I leave the wording of the address and size mismatch messages alone. The texts for the full and empty tables do change, so anything that searches the error output for the old wording has to follow.

A test can set the ring indices directly, since they are plain members of `DmaEngine`. It should pin down that a full `transferTable` leaves `dmaPendingCount` unchanged after a refill, that a full `completeTable` still yields its 79 waiting entries, and that a card entry without a record completes nothing. A fourth case should record one extra transfer, let the engine go idle, and expect its tag to come back exactly once.

@@ -59,12 +59,20 @@
 
 // Moves the oldest count requests into one half. The count may exceed neither the pending requests
 // nor 16, and neither is checked here: index 16 of the low half would already be the first entry
-// of the high one.
+// of the high one. A full transferTable ends the move early and leaves the rest in requestQueue.
 void programSgItems(DmaEngine* engine, int half, int count) {
     if (traceAbove(engine, 6)) {
         std::printf("DMA%d: %s(%d, %d, %d) enter\n", engine->number, "programSgItems", engine->number, half, count);
     }
     for (int i = 0; i < count; ++i) {
+        // Tested before anything moves: a head that reached the tail would make the full table
+        // look empty.
+        const int nextHead = (engine->xferHead + 1) % dmaTransferSlots;
+        if (nextHead == engine->xferTail) {
+            cardError(sourceName, "programSgItems", "dma %d: transfer table full, %d of %d requests left waiting\n",
+                      engine->number, count - i, count);
+            break;
+        }
         const dmaTransferEntry& request = engine->requestQueue[engine->reqTail];
         if (traceAbove(engine, 7)) {
             std::printf("DMA%d: Programming SG item 0x%08x (%d Bytes)\n", engine->number,
@@ -75,12 +83,33 @@
         // recoverSgEntries.
         engine->transferTable[engine->xferHead] = request;
         engine->reqTail = (engine->reqTail + 1) % dmaRequestSlots;
-        engine->xferHead = (engine->xferHead + 1) % dmaTransferSlots;
-        if (engine->xferHead == engine->xferTail) {
-            cardError(sourceName, "programSgItems", "dma %d: transfer table overflow - shouldn't happen\n",
-                      engine->number);
-        }
-    }
+        engine->xferHead = nextHead;
+    }
+}
+
+// Moves the oldest entry of transferTable, which must not be empty, to completeTable. If that is
+// full, only this entry is lost and those already waiting there stay.
+void completeOldest(DmaEngine* engine) {
+    const dmaTransferEntry& oldest = engine->transferTable[engine->xferTail];
+    const int nextHead = (engine->doneHead + 1) % dmaCompleteSlots;
+    if (nextHead == engine->doneTail) {
+        cardError(sourceName, "completeOldest", "dma %d: complete table full, dropping 0x%08x (%d Bytes)\n",
+                  engine->number, oldest.address, static_cast<int>(oldest.count));
+    } else {
+        engine->completeTable[engine->doneHead] = oldest;
+        engine->doneHead = nextHead;
+    }
+    engine->xferTail = (engine->xferTail + 1) % dmaTransferSlots;
+}
+
+// For an idle engine with both halves recovered: what is still recorded then has no entry on the
+// card any more. It is handed back, so that no tag is lost and the next pairing starts clean.
+void completeLeftovers(DmaEngine* engine) {
+    const int left = (engine->xferHead - engine->xferTail + dmaTransferSlots) % dmaTransferSlots;
+    if (left == 0) return;
+    cardError(sourceName, "completeLeftovers", "dma %d: idle with %d transfers still recorded, first 0x%08x\n",
+              engine->number, left, engine->transferTable[engine->xferTail].address);
+    for (int i = 0; i < left; ++i) completeOldest(engine);
 }
 
 // Takes back one half in table order and pairs each entry with the oldest one in transferTable.
@@ -91,6 +120,8 @@
     if (traceAbove(engine, 8)) eePrintSgTable(engine->dev, engine->number);
     faultEpisode& unexpected = engine->dev->unexpectedAddresses;
     unexpected.expire();
+    int unmatched = 0;
+    uint32_t firstUnmatched = 0;
     for (int i = 0; i < 16; ++i) {
         int valid = 0;
         uint32_t address = 0;
@@ -102,8 +133,11 @@
         // Address 0 ends a half that was only partly filled: with 6 entries programmed, the
         // seventh stops the loop. This is also why dma_xfer does not queue address 0.
         if (address == 0) break;
+        // Without a record there is no tag to hand back. The loop goes on all the same, so that
+        // the rest of the half is cleared.
         if (engine->xferHead == engine->xferTail) {
-            cardError(sourceName, operation, "transferTable is empty for dma %d\n", engine->number);
+            if (unmatched++ == 0) firstUnmatched = address;
+            continue;
         }
         const dmaTransferEntry& oldest = engine->transferTable[engine->xferTail];
         // A machine that serves the interrupt late makes this in every recovery for as long
@@ -119,12 +153,11 @@
         }
         // The recorded entry is completed, not the values read from the card, because the tag
         // exists only there. A mismatch is reported but does not hold the entry back.
-        engine->completeTable[engine->doneHead] = oldest;
-        engine->xferTail = (engine->xferTail + 1) % dmaTransferSlots;
-        engine->doneHead = (engine->doneHead + 1) % dmaCompleteSlots;
-        if (engine->doneHead == engine->doneTail) {
-            cardError(sourceName, operation, "dma %d: complete table overflow - shouldn't happen\n", engine->number);
-        }
+        completeOldest(engine);
+    }
+    if (unmatched > 0) {
+        cardError(sourceName, operation, "dma %d: transfer table empty, %d entries without a record, first 0x%08x\n",
+                  engine->number, unmatched, firstUnmatched);
     }
 }
 
@@ -292,6 +325,7 @@
             // transferTable.
             recoverSgEntries(engine, lowHalf);
             recoverSgEntries(engine, highHalf);
+            completeLeftovers(engine);
             eeClearSgTable(dev, engine->number);
             // Back into reset, with the run bit set: the next round sees S2 and programs anew if
             // requests are waiting, otherwise S1, and the loop ends.
